The two colour-table scores in the core, `cvd_safety_ratio` and `perceptual_uniformity`, mix choosing what to measure with the arithmetic on the result. The near-zero cutoff `1e-9` and the sample limit 16 are bare literals. Short and long tables are sampled by separate branches, and a single-entry table reaches its documented NaN only through infinity divided by infinity. Please simplify this so that each rule is stated once and each score reads as a few clear steps. The scores must stay as they are for tables of any length.

Both scores are short, but each one does several jobs in a single body. `cvd_safety_ratio` decides which entries to compare, finds the closest pair, simulates the deficiency and finds the closest pair again. `perceptual_uniformity` measures the steps between neighbouring entries and computes a mean and a standard deviation in the same body. The results are right, so this is purely a matter of structure, and my main constraint is that no score moves.

The sampling in `cvd_safety_ratio` has two branches. A table with `n <= 16` is copied with `assign`, and a longer one is read at `k * (n - 1) / 15` for sixteen values of `k`. The literal 15 is just the sample count minus one, so the second formula already covers the first case once the count is allowed to vary. If the count is the smaller of the table size and 16, the index is `k` times the last index, divided by the count minus one. For a table that fits, that divisor equals the last index, so the index is exactly `k`.

Two examples confirm this. With 5 entries, the present code copies the table; the general formula gives `k * 4 / 4`, which is 0, 1, 2, 3 and 4, so the same entries come out in the same order. With 100 entries, both forms compute `k * 99 / 15`, which starts 0, 6, 13 and ends at 99. The boundary is also safe: 16 entries give `k * 15 / 15`, and 17 entries give `k * 16 / 15`, as they do today.

The one input that the general formula cannot take is a table with one entry, because the divisor would be zero. Today that table goes through the whole function: `closest_pair` finds no pair and returns infinity, infinity is not `<= 1e-9`, the second call returns infinity too, and the quotient is NaN. A comment has to explain that `std::clamp` passes this NaN through. The header promises NaN for fewer than 2 entries, so I widen the existing `n == 0` test to cover sizes 0 and 1. That states the contract directly, removes the need for the comment, and protects the division in the sampling.

The single-entry result is still NaN. Strictly, the sign bit of a NaN made by dividing infinities may differ from that of `quiet_NaN()`, but the documented result is only NaN, and ordinary NaN checks ignore the sign. I accept that, since keeping the long route for the sake of a sign bit would defeat the simplification.

The cutoff `1e-9` appears once in each score, and in both places it means the same thing: a distance this small counts as zero, so the code must not divide by it. The returned values differ for good reason, 1.0 when two samples coincide and 0.0 for a table whose steps are all negligible. I therefore share the threshold as one named constant, `kNegligibleDistance`, and leave each return value with its own rule. The comparison stays `<=` in both places. The limit of 16 gets a name as well, since the count and the divisor both derive from it.

In `perceptual_uniformity`, everything after the steps are measured is a general statistic, the coefficient of variation, which is also the term the header uses. I move it into a helper, `coefficient_of_variation`, that takes the step sizes. The divisor `static_cast<double>(n - 1)`, written twice today, becomes one `count` taken from the vector's size. What remains in the public function is the size check, the loop over neighbours and a single call.

I considered a smaller helper that only averages a vector, called once for the steps and once for their squared deviations. It would shorten the code further, but the squares would then have to be stored before they are added. On targets with fused multiply-add, a compiler may fuse the multiplication and addition in `var += (s - mean) * (s - mean)`, so splitting them could change the last bit of the result. Keeping that accumulation as one expression avoids the question. `std::accumulate` would replace only the plain sum and would need another header, so I leave it out too.

The plain sum does move out of the loop that fills `steps`, but it still starts at zero and adds the same values from first to last, so rounding is unaffected. As an example, take a three-entry table whose two steps measure 2 and 4. The present code gets a mean of 3, a sum of squares of 2, a variance of 1 and a result of one third. The helper goes through the same numbers and returns the same third.

`closest_pair` can lose its temporary `d` and its `if` in favour of `std::min`, with one caveat. Its comment says that NaN distances are skipped, and `std::min` honours that only if `best` is the first argument, because it returns the first argument unless the second compares less. I keep that order and say why in a comment, since swapping the arguments would look harmless and would let a NaN through.

All the new pieces belong in the anonymous namespace, as nothing outside needs them. The Python binding passes `table.entries` straight to both scores, and their signatures do not change, so no caller needs touching. The sampling helper requires at least two entries, and its comment says so; its only caller checks that first. `coefficient_of_variation` likewise needs a non-empty vector, which the check for fewer than 3 entries guarantees.

Tests should fix the boundaries where the old branches met. For `cvd_safety_ratio`, that means NaN for 0 and 1 entries, 1.0 for two identical entries, and unchanged ratios for tables of 2, 16, 17 and 100 entries. The 17-entry case is useful because it is the first one where an entry, index 15, is left out. For `perceptual_uniformity`, I would check 0.0 for 2 entries and for a constant table, and compare an uneven table with its present value.

@@ -27,6 +27,12 @@
     {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.3039}}},
 }};
 
+// CAM16-UCS distances up to this count as zero: the scores never divide by one.
+constexpr double kNegligibleDistance = 1e-9;
+
+// The most table entries that cvd_safety_ratio compares with each other.
+constexpr std::size_t kMaxSamples = 16;
+
 // The name in double quotes with backslash escapes, so odd names read unambiguously in messages.
 std::string quoted(std::string_view name) {
     std::string out = "\"";
@@ -53,16 +59,39 @@
     return out;
 }
 
+// At most kMaxSamples entries spread evenly over the table, including both ends. The table must
+// have at least two entries.
+std::vector<Rgb> representatives(std::span<const Rgb> table) {
+    const std::size_t last = table.size() - 1;
+    std::vector<Rgb> samples(std::min(table.size(), kMaxSamples));
+    // A table that fits is taken whole, because the index is then k itself. Example of a longer
+    // one: for 100 entries, k × 99 / 15 picks indices 0, 6, 13 and so on up to 99.
+    for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = table[k * last / (samples.size() - 1)];
+    return samples;
+}
+
 // Smallest CAM16-UCS distance over all pairs; NaN distances are skipped.
 double closest_pair(const std::vector<Rgb>& colors) {
     // With fewer than two colours no pair exists and the result stays +infinity.
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < colors.size(); ++i)
-        for (std::size_t j = i + 1; j < colors.size(); ++j) {
-            const double d = cam16ucs_distance(colors[i], colors[j]);
-            if (d < best) best = d;
-        }
+        for (std::size_t j = i + 1; j < colors.size(); ++j)
+            // `best` comes first: std::min returns its first argument when the second is NaN.
+            best = std::min(best, cam16ucs_distance(colors[i], colors[j]));
     return best;
+}
+
+// Population standard deviation of the distances divided by their mean; 0 means that all of them
+// are equal or that their mean is negligible. There must be at least one distance.
+double coefficient_of_variation(const std::vector<double>& distances) {
+    const double count = static_cast<double>(distances.size());
+    double sum = 0;
+    for (double d : distances) sum += d;
+    const double mean = sum / count;
+    if (mean <= kNegligibleDistance) return 0.0;
+    double var = 0;
+    for (double d : distances) var += (d - mean) * (d - mean);
+    return std::sqrt(var / count) / mean;
 }
 
 }  // namespace
@@ -80,39 +109,22 @@
 }
 
 double cvd_safety_ratio(std::span<const Rgb> table, CvdKind kind) {
-    const std::size_t n = table.size();
-    if (n == 0) return std::numeric_limits<double>::quiet_NaN();
-    std::vector<Rgb> samples;
-    if (n <= 16) {
-        samples.assign(table.begin(), table.end());
-    } else {
-        // Sixteen samples spread evenly over the table, including both ends. Example: for n = 100,
-        // k × 99 / 15 picks indices 0, 6, 13 and so on up to 99.
-        for (std::size_t k = 0; k < 16; ++k) samples.push_back(table[k * (n - 1) / 15]);
-    }
+    // Without a pair there is nothing to compare.
+    if (table.size() < 2) return std::numeric_limits<double>::quiet_NaN();
+    std::vector<Rgb> samples = representatives(table);
     const double normal = closest_pair(samples);
     // Avoids dividing by a near-zero distance when two samples coincide.
-    if (normal <= 1e-9) return 1.0;
+    if (normal <= kNegligibleDistance) return 1.0;
     for (Rgb& c : samples) c = simulate_cvd(c, kind);
     const double simulated = closest_pair(samples);
-    // For a single entry both distances are infinite and the ratio is NaN, which std::clamp passes
-    // through unchanged.
     return std::clamp(simulated / normal, 0.0, 1.0);
 }
 
 double perceptual_uniformity(std::span<const Rgb> table) {
-    const std::size_t n = table.size();
-    if (n < 3) return 0.0;
-    std::vector<double> steps(n - 1);
-    double sum = 0;
-    for (std::size_t i = 0; i + 1 < n; ++i) sum += steps[i] = cam16ucs_distance(table[i], table[i + 1]);
-    const double mean = sum / static_cast<double>(n - 1);
-    if (mean <= 1e-9) return 0.0;
-    double var = 0;
-    for (double s : steps) var += (s - mean) * (s - mean);
-    // Population standard deviation of the n - 1 steps divided by their mean; 0 means every step
-    // has equal perceptual size.
-    return std::sqrt(var / static_cast<double>(n - 1)) / mean;
+    if (table.size() < 3) return 0.0;
+    std::vector<double> steps(table.size() - 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = cam16ucs_distance(table[i], table[i + 1]);
+    return coefficient_of_variation(steps);
 }
 
 }  // namespace corvaxel::color
